When the data model refuses to attach a new subtree to its existing parent, the load error names just the object and the status. The same object name can occur under several parents, so the error should also give the parent's path in the data model. For a top-level object, the message should stay as it is.

In `attach`, each Top is passed to `amxd_object_add_object`, and a refusal goes through `check` with the text "cannot add object '...'". `check` appends the status text, and the location comes from `top.plan->where`. The message therefore says which definition failed, but not which live object refused it. That matters here because refusals such as `amxd_status_duplicate` or `amxd_status_recursion` depend on the state of the parent's tree, which the definition file alone does not show.

`Top` already holds the parent, and `amxd_object_get_path` turns it into a full path. I prefer that to assembling names from the plan, since the data model is the authority on where the parent sits. The call allocates, and a load can attach many subtrees, so I only want to ask for the path after a refusal. Passing it directly as part of the `what` argument of `check` would build it on every success too. `attach` therefore keeps the status first and composes the longer text only when the status is not ok. The thrown `LoadError`, its location and the trailing status text still come from `check`.

The returned path belongs to the caller and must go to `free()`. Building the message string can throw, so a `std::unique_ptr` with a small deleter holds the path. The path is "" for the root and NULL on error. In both cases the message keeps its present wording, because a failure to describe the parent must not hide the real refusal.

Suppose `Device.IP` exists and refuses a new `Diag`. Today the text after the location starts with "cannot add object 'Diag': " and ends with the status. It becomes "cannot add object 'Diag' under 'Device.IP': " with the same status. A refused top-level `Device` still gives "cannot add object 'Device': ". A test should pin down both texts, for example by adding an object of the same name to the parent between `build` and `attach`.

@@ -8,6 +8,8 @@
  */
 #include "tree_builder.h"
 
+#include <cstdlib>
+
 #include <amxd/amxd_function.h>
 #include <amxd/amxd_object.h>
 #include <amxd/amxd_parameter.h>
@@ -36,6 +38,20 @@
     if (status != amxd_status_ok) {
         fail(where, what + ": " + amxd_status_string(status));
     }
+}
+
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The part of a message that says which object refused a child: " under 'Device.X'". Empty for the
+// root, which has no path, and when the path cannot be had.
+std::string under(const amxd_object_t* parent) {
+    std::unique_ptr<char, TextDeleter> path(amxd_object_get_path(parent, AMXD_OBJECT_INDEXED));
+    if (path == nullptr || *path == '\0') {
+        return "";
+    }
+    return std::string(" under '") + path.get() + "'";
 }
 
 // Until amxd_object_add_param succeeds, ParamPtr owns the new parameter, so a throw from any step
@@ -186,7 +202,11 @@
 
 void TreeBuilder::attach() {
     for (Top& top : tops_) {
-        check(amxd_object_add_object(top.parent, top.object), top.plan->where, "cannot add object '" + top.plan->name + "'");
+        const amxd_status_t status = amxd_object_add_object(top.parent, top.object);
+        // The parent's path is asked for only after a refusal: a load may attach many subtrees.
+        if (status != amxd_status_ok) {
+            check(status, top.plan->where, "cannot add object '" + top.plan->name + "'" + under(top.parent));
+        }
     }
 }
 
